A write through `SafeWriteFileAt` that is killed before its rename leaves a hidden temporary file beside the target. `SafeWriteFile` removes such leftovers the next time it writes the same file successfully, but a direct call of `SafeWriteFileAt` never does. In a folder written only that way, stale copies pile up after every interruption. A successful `SafeWriteFileAt` should clear the leftovers of its own target just as `SafeWriteFile` does. Files of other names must stay, and a cleanup that fails must not turn a completed write into a failure.

The safe write puts the content into a hidden temporary file and then renames that file over the target. A process killed between the two steps leaves the temporary file behind. `RemoveLeftoversOf` exists to clear these files, but only `SafeWriteFile` calls it, after its inner call of `SafeWriteFileAt` has returned true. `SafeWriteFileAt` itself ends its success path with `reason.clear()` and `return true`, so a direct caller gets the new content and keeps every old leftover.

Direct callers do exist. `devices/BlockCopy.cpp` writes its copies through `SafeWriteFileAt` with a folder descriptor, and `users/PanelTemplateModel.cpp` writes a mark file the same way. `IsSafeWriteLeftover` lets listings pass over such files, so nobody mistakes them for real ones. They still take up disk space, though, and each further interruption can add another under a new random name.

The obstacle is the signature of `RemoveLeftoversOf`. It takes the folder as a path because it lists entries with `QDir(folder).entryList`, and it takes `dirFd` as well for `fstatat` and `unlinkat`. `SafeWriteFileAt` receives only a descriptor, so it has no path to pass. I could recover a path from the descriptor, but that is platform-specific, and the path could name another folder by the time it is listed. Adding a path parameter to `SafeWriteFileAt` would change a declared function and every caller. Listing the folder through the descriptor removes the need for a path altogether.

So `RemoveLeftoversOf` takes only `dirFd` and `name`, and reads the folder with `fdopendir` and `readdir`. I do not hand `dirFd` itself to `fdopendir`, because the stream takes ownership of its descriptor and `closedir` would close the caller's folder. A `dup` would avoid that, but it shares the read position with the original. Opening "." relative to `dirFd` gives an independent descriptor that starts at the first entry and leaves the caller's descriptor alone.

The matching rule stays as it is: the candidate must have the length of the prefix plus `kLeftoverRandomLength`, it must start with the prefix with letter case counting, and `IsSafeWriteLeftover` must accept it. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` stays too, so a folder or a symbolic link that happens to have such a name is still left in place. The remark about name filters reading "[" as a pattern goes away together with `QDir`, since `readdir` has no filters.

I collect the matching names first and remove them after `closedir`. Unlinking while a directory stream is being read can make some file systems skip entries, and then one leftover could hide another. The collected names are the raw bytes of `d_name`. The decoded `QString` serves only for the comparison, so `unlinkat` gets exactly the name that the system reported.

The call moves into `SafeWriteFileAt`, just before `reason.clear()`. At that point the error branch has already returned, so the new content is in place and this write's own temporary name has been renamed away. The call in `SafeWriteFile` then becomes redundant, because it would list the same folder a second time for nothing, and I drop it. `SafeWriteFile` still cleans up after each successful write, now through the inner function. The header's statement about the next successful `SafeWriteFile` therefore remains true.

Take a target `Block.dat` in a folder that holds a regular file `.Block.dat~a1B2c3`. The prefix is `.Block.dat~`, which is 11 characters, and the leftover has 17, so it matches. Today a successful `SafeWriteFileAt` for `Block.dat` returns true and leaves that file there, whereas `SafeWriteFile` removes it. With the change both remove it. If the folder also holds `.Block.dat~backup1`, that name has 18 characters, fails the length test and stays under either function. A leftover `.Other.dat~a1B2c3` has the right length but the wrong prefix, so it stays as well.

Cleanup remains best effort. If "." cannot be opened for reading, for instance in a folder that permits writing and entering but not listing, the function returns and the leftovers stay. If `fdopendir` fails, the new descriptor is closed first so that it does not leak. The result of `unlinkat` is ignored, as it is now. None of these cases touches `reason` or the return value, which matters because returning false would tell the caller that the old file is still in place.

Two consequences for direct callers deserve attention. Each successful `SafeWriteFileAt` now lists its folder once, which costs something in a large folder, although `SafeWriteFile` already pays that price. Also, a second writer of the same name that is still filling its temporary file could have that file removed, which is already the case when `SafeWriteFile` runs. The direct callers probably do not write one name from two places at once, but that still has to be checked. The mark in `PanelTemplateModel.cpp` cannot disturb pending temporaries of templates with other names, because the prefix contains the full target name.

A test should create a leftover for the target, call `SafeWriteFileAt` on a descriptor of the folder, and expect true, the new content and no leftover. The same test can place a leftover of another target, a name that is one character too long and a symbolic link with a matching name, and expect all three to survive. Several leftovers of one target should all disappear in a single write. A second write through the same descriptor would pin down that the caller's folder stays open and that the listing starts afresh each time.

The includes follow from this: `dirent.h` comes in for the directory stream and `QList` for the collected names, while `QDir` goes because the listing was what needed it. No declaration changes, so callers compile as before, and the only difference they can notice is that leftovers of the file they have just written are gone.

@@ -2,13 +2,14 @@
 
 #include "foundation/ProjectWriteGate.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,21 +74,36 @@
     return -1;
 }
 
-// The leftovers of earlier writes of name that were cut short, in the folder open as dirFd.
-void RemoveLeftoversOf(const QString &folder, int dirFd, const QString &name)
-{
+// Removes the leftovers of earlier writes of name that were cut short, in the folder open as dirFd.
+// Best effort: in a folder that cannot be listed they stay, and the write that asks is no less done.
+void RemoveLeftoversOf(int dirFd, const QString &name)
+{
+    // The folder is opened anew: the listing takes its descriptor over and moves its read position,
+    // and dirFd is the caller's.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *const listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
     const QString prefix = QLatin1Char('.') + name + kLeftoverMark;
-    // Compared exactly (letter case counts; a name filter would read "[" in a name as a pattern).
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &candidate : entries) {
-        if (candidate.size() != prefix.size() + kLeftoverRandomLength || !candidate.startsWith(prefix)
-            || !IsSafeWriteLeftover(candidate))
-            continue;
+    QList<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(listing)) {
+        // Compared exactly (letter case counts).
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (candidate.size() == prefix.size() + kLeftoverRandomLength && candidate.startsWith(prefix)
+            && IsSafeWriteLeftover(candidate))
+            leftovers.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    // Only now: a removal during the listing could make it pass over other entries.
+    for (const QByteArray &leftover : leftovers) {
         struct stat st
         {};
-        const QByteArray encoded = QFile::encodeName(candidate);
-        if (::fstatat(dirFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dirFd, encoded.constData(), 0);
+        if (::fstatat(dirFd, leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dirFd, leftover.constData(), 0);
     }
 }
 
@@ -185,6 +201,9 @@
         reason = ErrnoText(error);
         return false;
     }
+    // The new content is in place: whatever an interrupted earlier write of this file left is stale.
+    // A leftover that cannot be removed does not make the write a failed one.
+    RemoveLeftoversOf(dirFd, name);
     reason.clear();
     return true;
 }
@@ -249,9 +268,6 @@
         return false;
     }
     const bool written = SafeWriteFileAt(dirFd, info.fileName(), data, TSafeWriteOptions{}, reason);
-    // The new content is in place: whatever an interrupted earlier write of this file left is stale.
-    if (written)
-        RemoveLeftoversOf(folder, dirFd, info.fileName());
     ::close(dirFd);
     if (!written) {
         errorText = CannotWriteText(fileName, reason);
